The tray icon's menu is barely tested. One case opens it once and reads it, and the reader takes the first popup menu on the desktop, which may belong to another program. If a double click or a mouse move opened the menu by mistake, the test would hang instead of failing.

The menu tests should read the menu that the test itself opened, and should fail when a double click, a mouse move or another icon's right click opens one. They should also cover a second right click, closing the menu without a choice, and an icon that is removed and added again.

The right-click case sets a 300 ms thread timer, passes WM_RBUTTONUP to HandleTrayMessage, and relies on the timer callback to read the open menu and end it. The approach is sound, because a thread timer with no window is dispatched by the menu's own loop. The difficulty is that all of this is written out inside a single test, so any other case that might open a menu has to repeat it or go without.

The double-click and mouse-move checks go without it today. They call m_tray.HandleTrayMessage directly, with no timer running. If a regression made WM_LBUTTONDBLCLK or WM_MOUSEMOVE open the menu, the call would sit in the menu loop until somebody dismissed it. The run would stall, and no assertion would say why. A test should fail in that situation, so these messages need the same protection as the right click.

The second weakness is in how the callback finds the menu. It calls FindWindowA with the class #32768 and takes whatever comes back first. That class belongs to popup menus in general, and FindWindowA searches the top-level windows of the whole desktop. If another program has a menu open, the callback may read that one.

As an example, suppose another program's menu comes first in the window order and its first item is "Copy". Under the present lines, g_shown.items.front() is then "Copy" and the comparison with the expected first item fails, although the tray icon did its job. With the new lookup, that window is skipped because its thread is not the test's thread, and the search goes on to the menu that HandleTrayMessage opened.

The callback runs on the thread that is inside the menu loop, so the thread is the right thing to filter on. FindOwnMenuWindow walks the #32768 windows with FindWindowExA and returns the first one whose GetWindowThreadProcessId equals GetCurrentThreadId. Filtering by process would also exclude other programs, but the thread check is just as short and states exactly which menu is meant. If no window matches, it returns null, and the callback's existing null handling still applies.

I put the timer and the call into one helper, SendTrayMessage, which returns what HandleTrayMessage returned and leaves the menu's contents in g_shown. I considered returning a structure with both the result and the menu. However, the right-click test already reads g_shown directly, and a second structure would add code without making a check clearer. An empty g_shown.items already means that no menu was read, so I need no separate flag either.

The helper also has to clean up after itself. When a message opens no menu, no loop runs and the timer is still pending when HandleTrayMessage returns. If it stayed alive, it could fire inside the menu loop of a later message, close that menu early and kill only itself. SendTrayMessage therefore calls KillTimer after the call. When the menu did open, the callback has already killed the timer, and the second KillTimer simply fails without harm.

With the helper in place, the double-click case gains a check at little cost. For id 153 and WM_LBUTTONDBLCLK, the present line expects 1 and would block if a menu appeared. The new lines expect the same 1 and also expect g_shown.items to be empty. If a menu did open, the timer would close it after about 300 ms and the second expectation would report it. The mouse move over id 153 gets the same pair of checks.

The case about another icon covers only the double click for id 154 today, and expects 0 there. A right click is the other message that does something visible, so I add WM_RBUTTONUP for id 154, expecting 0 and no menu. This follows from the same rule that the double click pins down: a message whose id is not the icon's own is not handled.

Opening the menu a second time deserves its own case. A menu that is changed or destroyed while it is first shown could look right once and wrong afterwards. The new case right-clicks, keeps a copy of g_shown, right-clicks again, and compares the item texts and the default position. It compares the two readings with each other, since the existing case already pins the first and last texts and the default position 0.

Closing the menu without choosing is what the callback does every time, through EndMenu, yet nothing checks what is left behind. Windows normally posts a chosen menu item to the menu's owner as WM_COMMAND, so after the menu closes I look for such a message on m_window with PeekMessageA and expect none. The window should still be visible, and the icon should still be there according to both IsAdded and TrayIconShown. The peek sees posted messages only, which is probably enough, because a tracked menu delivers its choice that way.

For an icon that is removed and added again, the new case calls Create, Remove and Create with the same arguments, then checks TrayIconShown and that a right click still brings up a menu with items. It guards against state that survives Remove and blocks the second Create, or leaves the icon without its menu.

I deliberately leave out choosing an item. That would need simulated keyboard input to the menu, and the outcome depends on how the owner handles each command, which a plain STATIC window does not do. I also make no claim about how a double click treats a window that is already visible; that would have to be checked in CTrayIcon first.

The existing right-click expectations keep their values: result 1, a non-empty list, the same first and last texts, and default position 0. The 300 ms delay also stays, so each right click that opens a menu costs about that long, and the four added openings lengthen the run by a little over a second. The messages that open nothing return at once, because nobody waits for their timer. The opening comment mentions the menu only in passing, so I extend it to say what the menu cases now cover.

@@ -1,5 +1,5 @@
 // The notification-area icon on a plain window: added and removed, its
-// double click and its menu.
+// double click, and its menu: what opens it, what it holds and what closing it leaves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
     CTrayIcon m_tray;
 };
 
+// The popup menu window of this thread, or null. #32768 is the class of every program's popup
+// menus, so the class alone could find a menu that some other program has open.
+HWND FindOwnMenuWindow()
+{
+    HWND popup = nullptr;
+    while ((popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId())
+            return popup;
+    }
+    return nullptr;
+}
+
 // What the tray menu showed: its items' texts and the default item's position.
 struct ShownMenu {
     std::vector<std::string> items;
@@ -50,8 +62,8 @@
 {
     // The timer is killed first, so it fires only once.
     KillTimer(nullptr, timer);
-    // #32768 is the class of popup menu windows, and MN_GETHMENU gives the menu shown in one.
-    HWND popup = FindWindowA("#32768", nullptr);
+    // MN_GETHMENU gives the menu shown in a popup menu window.
+    HWND popup = FindOwnMenuWindow();
     if (HMENU menu = popup ? reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0)) : nullptr) {
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
             char text[64] = {};
@@ -66,6 +78,20 @@
     EndMenu();
 }
 
+// Passes a tray message to the icon and returns what HandleTrayMessage returned. A menu that opens
+// is read into g_shown and closed; when none opens, g_shown stays empty.
+LRESULT SendTrayMessage(CTrayIcon& tray, WPARAM id, LPARAM message)
+{
+    g_shown = {};
+    // A thread timer with no window fires from inside the menu loop that HandleTrayMessage runs,
+    // after 300 ms, so g_shown is filled by the time the call returns.
+    UINT_PTR timer = SetTimer(nullptr, 0, 300, ReadAndCloseMenu);
+    LRESULT result = tray.HandleTrayMessage(id, message);
+    // Without a menu loop the timer is still pending, and it must not close a later message's menu.
+    KillTimer(nullptr, timer);
+    return result;
+}
+
 }  // namespace
 
 TEST_F(TrayIconOnWindow, CreateAddsTheIconAndRemoveTakesItAway)
@@ -77,6 +103,17 @@
     m_tray.Remove();
     EXPECT_FALSE(m_tray.IsAdded());
     EXPECT_FALSE(TrayIconShown(m_window));
+}
+
+TEST_F(TrayIconOnWindow, IconAddedAgainAfterRemoveStillHasItsMenu)
+{
+    ASSERT_TRUE(m_tray.Create(m_window, 1034, "NOTE", m_icon, 153));
+    m_tray.Remove();
+    ASSERT_TRUE(m_tray.Create(m_window, 1034, "NOTE", m_icon, 153));
+    EXPECT_TRUE(TrayIconShown(m_window));
+    ShowWindow(m_window, SW_SHOW);
+    EXPECT_EQ(SendTrayMessage(m_tray, 153, WM_RBUTTONUP), 1);
+    EXPECT_FALSE(g_shown.items.empty());
 }
 
 TEST_F(TrayIconOnWindow, CreateRefusesAWindowThatIsNotOne)
@@ -95,7 +132,8 @@
     // The fixture never shows its window, so it starts hidden.
     ASSERT_FALSE(IsWindowVisible(m_window));
     // 1 means the message was taken as this icon's own.
-    EXPECT_EQ(m_tray.HandleTrayMessage(153, WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(SendTrayMessage(m_tray, 153, WM_LBUTTONDBLCLK), 1);
+    EXPECT_TRUE(g_shown.items.empty());  // the menu is for the right click
     EXPECT_TRUE(IsWindowVisible(m_window));
     EXPECT_TRUE(TrayIconShown(m_window));  // the icon stays until the next toggle
 }
@@ -107,7 +145,11 @@
     EXPECT_EQ(m_tray.HandleTrayMessage(154, WM_LBUTTONDBLCLK), 0);
     EXPECT_FALSE(IsWindowVisible(m_window));
     // A mouse move over its own icon still counts as handled, though nothing visible happens.
-    EXPECT_EQ(m_tray.HandleTrayMessage(153, WM_MOUSEMOVE), 1);
+    EXPECT_EQ(SendTrayMessage(m_tray, 153, WM_MOUSEMOVE), 1);
+    EXPECT_TRUE(g_shown.items.empty());
+    // A right click on the other icon does not open this icon's menu.
+    EXPECT_EQ(SendTrayMessage(m_tray, 154, WM_RBUTTONUP), 0);
+    EXPECT_TRUE(g_shown.items.empty());
 }
 
 TEST_F(TrayIconOnWindow, RightClickShowsTheTrayMenuWithItsFirstItemDefault)
@@ -115,13 +157,35 @@
     ASSERT_TRUE(m_tray.Create(m_window, 1034, "NOTE", m_icon, 153));
     // The owner is shown first; the menu is tied to the owner holding the foreground.
     ShowWindow(m_window, SW_SHOW);
-    g_shown = {};
-    // A thread timer with no window fires from inside the menu loop that HandleTrayMessage runs,
-    // after 300 ms, so g_shown is filled by the time the call returns.
-    SetTimer(nullptr, 0, 300, ReadAndCloseMenu);
-    EXPECT_EQ(m_tray.HandleTrayMessage(153, WM_RBUTTONUP), 1);
+    EXPECT_EQ(SendTrayMessage(m_tray, 153, WM_RBUTTONUP), 1);
     ASSERT_FALSE(g_shown.items.empty());
     EXPECT_EQ(g_shown.items.front(), "打开/最小化");
     EXPECT_EQ(g_shown.items.back(), "退出");
     EXPECT_EQ(g_shown.defaultItem, 0);
 }
+
+TEST_F(TrayIconOnWindow, SecondRightClickShowsTheSameMenu)
+{
+    ASSERT_TRUE(m_tray.Create(m_window, 1034, "NOTE", m_icon, 153));
+    ShowWindow(m_window, SW_SHOW);
+    EXPECT_EQ(SendTrayMessage(m_tray, 153, WM_RBUTTONUP), 1);
+    const ShownMenu first = g_shown;
+    ASSERT_FALSE(first.items.empty());
+    EXPECT_EQ(SendTrayMessage(m_tray, 153, WM_RBUTTONUP), 1);
+    EXPECT_EQ(g_shown.items, first.items);
+    EXPECT_EQ(g_shown.defaultItem, first.defaultItem);
+}
+
+TEST_F(TrayIconOnWindow, ClosingTheMenuWithoutAChoiceLeavesIconAndWindowAlone)
+{
+    ASSERT_TRUE(m_tray.Create(m_window, 1034, "NOTE", m_icon, 153));
+    ShowWindow(m_window, SW_SHOW);
+    EXPECT_EQ(SendTrayMessage(m_tray, 153, WM_RBUTTONUP), 1);
+    ASSERT_FALSE(g_shown.items.empty());
+    // Windows posts a menu choice to the menu's owner as WM_COMMAND; here nothing was chosen.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, m_window, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_TRUE(IsWindowVisible(m_window));
+    EXPECT_TRUE(m_tray.IsAdded());
+    EXPECT_TRUE(TrayIconShown(m_window));
+}
